The load-order tests for finding OpenSSL mostly check only which crypto library was found. A search that paired it with an ssl library from another place would still pass, although the two must come from one place or not at all. Please have the tests that expect a fake pair check the ssl library's path too. Also cover what is untested: an unusable pair beside the program (too old, without a version probe, or with one library missing) must give way to the library directory, and the first and third library directory shapes must win over the shape after them.

The rule these tests guard is that the crypto and ssl libraries are taken as a pair from the first place that has a usable one, both or neither. The helper reports the result as text, and the tests search that text for an expected part. Four of those checks stop at the crypto library's path, so they say nothing about where the ssl library came from.

A concrete case shows the weakness. Suppose the temporary directory is /tmp/x and `FirstUsableShapeWins` gets the output "found good /tmp/x/lib/libcrypto.so.3/libcrypto.so.3 fake ssl /tmp/x/libssl.so.3". That is a mixed pair, with the ssl library taken from the directory itself. The present check looks for "found good /tmp/x/lib/libcrypto.so.3/libcrypto.so.3", finds it and passes. With the ssl path included, the check needs "/tmp/x/lib/libssl.so.3/libssl.so.3" after "fake ssl " and fails, as it should.

The same gap matters more where a lone crypto library is set up on purpose. In the case with the second temporary directory, the expected text "found loaded " followed by that directory's crypto path proves that the lone library was given up. It does not prove that the ssl library beside the chosen one was the one loaded. Checking both paths completes that proof.

I want one place that spells the expected line, so I add `Found` to the fixture. It takes the crypto variant and the two directories and returns the whole text for a fake pair. It takes two directories instead of one because the shapes with a subdirectory per library keep the two files apart. The variant stays a parameter because in some tests the fake's name is the evidence.

The test with preloaded libraries is different, because its files sit in the build tree and `Fake` already gives their full paths. Splitting those paths into directories just to use `Found` would be clumsier than writing the text out, so there I extend the string with " fake ssl " and `Fake("ssl")`. The ssl fake is the same file in all these tests, so its name should not vary with the crypto variant.

The second gap is the program's own directory. The present test puts a good pair beside a copy of the helper and expects it to win, but that only shows the place is searched before the library directory. By the loader's contract, a too-old pair on disk is passed over, and a pair whose crypto library has no version probe is not usable either. If that place skipped the version check or accepted one library without the other, the present test would not notice.

To cover this I put a good pair into libdir/lib and run the helper from four directories in turn: one with the old pair, one with the pair without a version probe, one with only a crypto library and one with only an ssl library. Each run must report the good pair from libdir/lib. The lone crypto library is the "loaded" variant, so a wrong choice shows in the name as well as in the path. For the old directory, a search that skipped the check would print "found old " and the path beside the program, and the new check would fail on it.

Those runs repeat what the existing test does by hand, which is to copy the helper next to the libraries and start it from there. I move that into `FindFrom`, which takes the program's subdirectory and the library subdirectory, both under the test's temporary directory. It goes through `Copy`, which also creates the parent directory, and returns the helper's output. The existing test then uses it as well, with "bin" and "libdir", and keeps its meaning. The comment about the program's own directory moves to the function, because that is now where the copying happens.

An alternative would be a parameterised test with one instance per kind of defect. That would give each case its own name in the report, but it needs a second fixture type for four short cases. A loop that prints the subdirectory with the output identifies a failing case just as well, since the subdirectory is named after the defect. It also keeps the good pair in one place, where the reader sees what every run should fall back to.

The third gap concerns the library directory shapes. The neighbouring test makes the second shape win over the fourth, but I also want direct proof that the first and the third are chosen when they hold a usable pair. I set up two library directories, each with a good pair in the shape under test and a "loaded" pair in the shape right after it. The search should report "good" in both. If the order of those neighbours were swapped, the output would say "loaded".

Some layout details need care. In the first shape the two subdirectories are lib/libcrypto.so.3-x86-64 and lib/libssl.so.3-x86-64, so the expected text has to name both. For the third shape, lib/libcrypto.so.3 is a plain file, while the second shape would need a directory of that name. The attempt at the second shape should therefore just fail and let the search go on. The two cases use separate library directories because one tree could not hold both a file and a directory of that name.

All of this rests on behaviour the loader already promises, so I expect the tests to pass without any change outside them. What I still have to check is that the helper prints the ssl half as "fake ssl " followed by its path in every find case with a fake pair, since the stricter checks depend on that exact text. The checks remain substring searches, so other output around the line does no harm. Nothing is loosened: each sharpened check still requires the variant and the crypto path it required before.

@@ -74,6 +74,26 @@
          *exitCode = r.exitCode;
       }
       return r.output;
+   }
+
+   /*
+    * What a copy of the helper finds when it runs from dir/subdir, with dir/libSubdir as the
+    * library directory. The program's own directory counts in the search, so the copy lies next
+    * to whatever the test placed in subdir.
+    */
+   std::string FindFrom(const std::string &subdir, const std::string &libSubdir)
+   {
+      Copy(kHelper, subdir + "/helper");
+      return Run({dir.Path() + "/" + subdir + "/helper", "find", dir.Path() + "/" + libSubdir})
+         .output;
+   }
+
+   /* The helper's text for a fake pair: the crypto variant and the directory of each file. */
+   static std::string Found(const std::string &variant, const std::string &cryptoDir,
+                            const std::string &sslDir)
+   {
+      return "found " + variant + " " + cryptoDir + "/libcrypto.so.3 fake ssl " + sslDir +
+             "/libssl.so.3";
    }
 
    GzaTest::TempDir dir;
@@ -106,7 +126,7 @@
    Run({"cp", Fake("loaded"), other.Path() + "/libcrypto.so.3"});
    Run({"cp", Fake("ssl"), other.Path() + "/libssl.so.3"});
    out = Helper({"find", other.Path()});
-   EXPECT_TRUE(Contains(out, "found loaded " + other.Path() + "/libcrypto.so.3")) << out;
+   EXPECT_TRUE(Contains(out, Found("loaded", other.Path(), other.Path()))) << out;
 }
 
 TEST_F(SSLLoadOrderTest, FirstUsableShapeWins)
@@ -117,23 +137,59 @@
    Place(".", "old");
 
    std::string out = Helper({"find", dir.Path()});
-   EXPECT_TRUE(Contains(out, "found good " + dir.Path() + "/lib/libcrypto.so.3/libcrypto.so.3"))
+   EXPECT_TRUE(Contains(out, Found("good", dir.Path() + "/lib/libcrypto.so.3",
+                                   dir.Path() + "/lib/libssl.so.3")))
       << out;
 }
 
 TEST_F(SSLLoadOrderTest, LibrariesBesideTheProgramComeBeforeTheLibraryDirectory)
 {
    Place("bin", "good");
-   // The program's own directory counts, so the helper is copied next to the fakes and run from
-   // there.
-   Run({"cp", kHelper, dir.Path() + "/bin/helper"});
    Place("libdir", "old");
    // A usable pair as well, so only the path in the output, not the name "good", tells which place
    // won.
    Place("libdir/lib", "good");
 
-   GzaTest::CommandResult r = Run({dir.Path() + "/bin/helper", "find", dir.Path() + "/libdir"});
-   EXPECT_TRUE(Contains(r.output, "found good " + dir.Path() + "/bin/libcrypto.so.3")) << r.output;
+   std::string out = FindFrom("bin", "libdir");
+   EXPECT_TRUE(Contains(out, Found("good", dir.Path() + "/bin", dir.Path() + "/bin"))) << out;
+}
+
+// Each library directory holds a good pair in the shape under test and a "loaded" pair in the
+// shape right after it, so the name in the output tells which of the two was tried first.
+TEST_F(SSLLoadOrderTest, FirstAndThirdShapesComeBeforeTheShapeAfterThem)
+{
+   Place("first/lib/libcrypto.so.3-x86-64", "good", "first/lib/libssl.so.3-x86-64");
+   Place("first/lib/libcrypto.so.3", "loaded", "first/lib/libssl.so.3");
+   const std::string first = dir.Path() + "/first";
+   std::string out = Helper({"find", first});
+   EXPECT_TRUE(Contains(out, Found("good", first + "/lib/libcrypto.so.3-x86-64",
+                                   first + "/lib/libssl.so.3-x86-64")))
+      << out;
+
+   /* Here lib/libcrypto.so.3 is a file, so the second shape has nothing to load. */
+   Place("third/lib", "good");
+   Place("third", "loaded");
+   const std::string third = dir.Path() + "/third";
+   out = Helper({"find", third});
+   EXPECT_TRUE(Contains(out, Found("good", third + "/lib", third + "/lib"))) << out;
+}
+
+// The program's directory follows the same rules as the library directory: a pair that is too old,
+// has no version probe or lacks one library is passed over as a whole.
+TEST_F(SSLLoadOrderTest, UnusablePairsBesideTheProgramArePassedOver)
+{
+   Place("libdir/lib", "good");
+   const std::string libs = dir.Path() + "/libdir/lib";
+
+   Place("old", "old");
+   Place("noversion", "noversion");
+   Place("cryptoOnly", "loaded", "");
+   Copy(Fake("ssl"), "sslOnly/libssl.so.3");
+
+   for (const char *subdir : {"old", "noversion", "cryptoOnly", "sslOnly"}) {
+      std::string out = FindFrom(subdir, "libdir");
+      EXPECT_TRUE(Contains(out, Found("good", libs, libs))) << subdir << ": " << out;
+   }
 }
 
 TEST_F(SSLLoadOrderTest, WithoutAnyUsablePairTheSystemLibrariesAreFoundBySoname)
@@ -159,7 +215,8 @@
    Place("lib", "good");
    std::string out =
       Helper({"--preload", Fake("loaded"), "--preload", Fake("ssl"), "find", dir.Path()});
-   EXPECT_TRUE(Contains(out, "found loaded " + Fake("loaded"))) << out;
+   EXPECT_TRUE(Contains(out, "found loaded " + Fake("loaded") + " fake ssl " + Fake("ssl")))
+      << out;
 }
 
 // An old pair on disk is skipped, but one already in the process ends the search with an error,
